frame-watch reports when the first frame appears, but nothing about drawing that follows. A program that first paints an empty window and fills it in a moment later looks as fast as one that shows its full content at once. Add an opt-in `--last-frame` option that also reports when the window was last drawn into during the settle time, as `last_ms` at the end of the result line, measured from the same start as `frame_ms`. Without the option, the output and the settle wait must stay as they are. The usage text should mention it.

After `watchChild` returns with a frame, `main` calls `std::this_thread::sleep_for(options->settle)` and then sends SIGTERM to the child. The X connection is still open during that sleep, but nothing takes events from it, so any damage that arrives after the first frame is lost. The result line therefore holds only `map_ms`, `frame_ms` and `maxrss_kb`.

That is a gap for a startup benchmark. The first damage overlapping the window may be no more than a background fill, with the real content painted later. The settle time already gives the program a period in which to finish its startup, so it is the natural period to observe. What I want from it is the time of the last damage that overlaps the window.

I make this opt-in with `--last-frame`. Scripts probably parse the result line, so an extra field should appear only when someone asks for it. The option takes no value, so `parse` can recognise it before the branch that requires a following argument. Today `parse` accepts `--`, `--settle-ms` and `--timeout-ms`, and `--last-frame` falls through to `return std::nullopt`, which makes `main` print the usage text. Afterwards it sets a flag and parsing continues. When the flag is set, `last_ms` goes after `maxrss_kb`, so the existing fields keep their order.

I considered ending the wait once the window has been quiet for some time. That would need a second duration to tune, and a program with an animation would never become quiet. It would also change how long the program lives before it is stopped, and so possibly its peak memory. Observing the fixed settle time avoids these problems, and `maxrss_kb` remains comparable between a run with the option and one without it. The limit is that `last_ms` only covers drawing within the settle time, so a slow program needs a larger `--settle-ms`.

The settle phase must apply the same test as the first-frame detection, otherwise the two numbers would describe different things. At present that test sits inside the event loop of `watchChild`: the event type must equal `damageEvent`, and the damaged area must overlap the window rectangle. I move it into a small helper that both phases call. The rectangle is currently a local variable of `watchChild`, so `Watch` has to carry it out to `main`. It is stored together with `frame`, which means that a set `frame` always comes with a set rectangle, and `main` can dereference it safely.

The new function starts with the first frame's time as its result and handles one event per pass, checking the deadline each time. I prefer this to an inner loop that drains the queue, because a program that draws continuously could keep such a loop busy past the deadline. When no event is waiting, it calls `poll` with the remaining time, rounded up to a whole millisecond. The remaining time is computed from the same clock reading that passed the loop condition, so it is always positive. That matters because a negative timeout would make `poll` block indefinitely.

As an example, suppose the window maps at 150 ms, its first damage arrives at 180 ms, and further damage overlapping it arrives at 320 ms and 610 ms. The default settle time is 500 ms, so the observation ends at about 680 ms. Today the line reports `map_ms=150.00 frame_ms=180.00` and the memory figure, and the two later drawings leave no trace. With `--last-frame` the same line ends in `last_ms=610.00`. If the second drawing came at 900 ms instead, it would fall outside the settle time and would not count.

If nothing is drawn after the first frame, `last_ms` equals `frame_ms`, which is the correct answer for a program that paints everything at once. The same holds for a settle time of zero, because the loop body never runs. If the X connection fails during the settle time, `poll` could return immediately again and again, so I sleep until the deadline and report the last time recorded so far. If the child exits during the settle time, the wait still runs its full length, just as the plain sleep does today.

The rectangle remains the one that `watchChild` obtained when the window mapped. A window that moves far away during the settle time could therefore be missed, and drawing by another window over the same rectangle would count. The first-frame test already works this way, and I keep the two consistent.

A test should run a small program that paints, waits less than the settle time and paints again, and check that `last_ms` is clearly later than `frame_ms`. A program that paints once should give equal values. A run without the option should print a line with no `last_ms`, and an invalid command line should print a usage text that mentions `--last-frame`.

@@ -39,6 +39,7 @@
 struct Options {
     std::chrono::milliseconds settle{500};
     std::chrono::milliseconds timeout{20'000};
+    bool lastFrame = false; // also report the last drawing within the settle time
     char** command = nullptr;
 };
 
@@ -46,6 +47,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--last-frame") {
+            options.lastFrame = true;
+            continue;
+        }
         if (arg == "--" && i + 1 < argc) {
             options.command = argv + i + 1;
             return options;
@@ -110,8 +115,47 @@
 struct Watch {
     std::optional<Milliseconds> mapped;
     std::optional<Milliseconds> frame;
+    std::optional<Rect> window; // where the frame was seen; set together with it
     bool exitedEarly = false;
 };
+
+bool isDamageIn(const Rect& window, const xcb_generic_event_t* event, std::uint8_t damageEvent) {
+    if (static_cast<std::uint8_t>(event->response_type & kEventTypeMask) != damageEvent) {
+        return false;
+    }
+    const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    const Rect area{damage->area.x, damage->area.y, damage->area.width, damage->area.height};
+    return area.overlaps(window);
+}
+
+// Follows the window's damage for the whole settle time and returns when the last of it came,
+// or the first frame's time if none did.
+Milliseconds watchSettling(xcb_connection_t* connection, std::uint8_t damageEvent,
+                           const Rect& window, Milliseconds frame, Clock::time_point start,
+                           std::chrono::milliseconds settle) {
+    Milliseconds last = frame;
+    const int fd = xcb_get_file_descriptor(connection);
+    const Clock::time_point end = Clock::now() + settle;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            if (isDamageIn(window, event.get(), damageEvent)) {
+                last = now - start;
+            }
+            continue;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            std::this_thread::sleep_until(end);
+            break;
+        }
+        // Rounded up, so that the wait is never zero or negative (which would not end).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return last;
+}
 
 // Reads events until the mapped window's first damage, the child's exit or the timeout.
 Watch watchChild(xcb_connection_t* connection, std::uint8_t damageEvent, pid_t child,
@@ -130,14 +174,10 @@
                     window = geometryOf(connection, map->window);
                     watch.mapped = now;
                 }
-            } else if (type == damageEvent && window) {
-                const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
-                const Rect area{damage->area.x, damage->area.y, damage->area.width,
-                                damage->area.height};
-                if (area.overlaps(*window)) {
-                    watch.frame = now;
-                    return watch;
-                }
+            } else if (window && isDamageIn(*window, raw, damageEvent)) {
+                watch.frame = now;
+                watch.window = window;
+                return watch;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -160,8 +200,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: frame-watch [--settle-ms N] [--timeout-ms N] -- PROGRAM "
-                             "[ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: frame-watch [--settle-ms N] [--timeout-ms N] [--last-frame] "
+                             "-- PROGRAM [ARGUMENT...]\n");
         return kUsage;
     }
     int screenNumber = 0;
@@ -200,10 +240,13 @@
         std::fprintf(stderr, "frame-watch: cannot fork: %s\n", std::strerror(errno));
         return kUsage;
     }
-    const Watch watch = watchChild(
-        connection, static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY), child,
-        start, options->timeout);
-    if (watch.frame) {
+    const auto damageEvent = static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
+    const Watch watch = watchChild(connection, damageEvent, child, start, options->timeout);
+    std::optional<Milliseconds> last;
+    if (watch.frame && options->lastFrame) {
+        last = watchSettling(connection, damageEvent, *watch.window, *watch.frame, start,
+                             options->settle);
+    } else if (watch.frame) {
         std::this_thread::sleep_for(options->settle);
     }
     ::kill(child, SIGTERM);
@@ -218,7 +261,11 @@
                                        : "no frame before the timeout");
         return kNoFrame;
     }
-    std::printf("map_ms=%.2f frame_ms=%.2f maxrss_kb=%ld\n", watch.mapped->count(),
+    std::printf("map_ms=%.2f frame_ms=%.2f maxrss_kb=%ld", watch.mapped->count(),
                 watch.frame->count(), usage.ru_maxrss);
+    if (last) {
+        std::printf(" last_ms=%.2f", last->count());
+    }
+    std::printf("\n");
     return 0;
 }
